The fit-60fps bunny benchmarks present their sprite count as the 60 fps fit even when the bare program's real fit lies outside the range searched. Such a result should be recognisable in the report, and the upper limit should actually be tried, so nobody mistakes a search limit for a measurement.

`fitSixtyFps` doubles `hi` from 500 while the bare frame stays within `kBudgetMs`, but the condition `hi < 256000` ends the loop before 256000 itself is timed. The bisection then assumes that `hi` is over budget, which nothing has established. The lower end has a similar gap: if even one sprite is over budget, `lo` stays 0 and `std::max(lo, 1)` reports a count of 1 as though it fitted.

Take a machine whose bare program fits well over 256000 sprites. Today the doubling stops with `lo` at 128000 and `hi` at 256000, and the bisection accepts 192000, 224000, 240000 and 248000. It stops there because the remaining 8000 is below 5 % of `lo`, so the report says 248000 for any machine that fast. With the new condition 256000 is timed too and `lo` becomes 256000. The bisection has nothing left to do, and the report gives 256000 with a label saying that more may fit. If one sprite is already too slow, the count is still 1, but the label says so.

I considered raising the limit, but that only moves the problem to a faster machine. Skipping the benchmark with an error would discard the engine-to-bare ratio, which is still a valid comparison at the count measured. A label keeps the figures and qualifies only the claim about the fit. I set it after the benchmark loop, where the library expects it, and it stays empty for an ordinary fit.

The bisection can never bring `lo` up to `kMaxSprites`, since `mid` is always below `hi`, so that equality is a reliable sign that the limit itself fitted. If 256000 is over budget, the search proceeds from the same bounds as before, at the cost of one extra timing. The timings depend on the machine, so a check would best replace `bareMs` with a fixed cost per sprite and cover both limits and a fit between them.

@@ -99,26 +99,32 @@
     state.counters["max_diff"] = pictureDifference(side, std::min(count, 2000));
 }
 
-// The sprite count whose bare frame takes 16.67 ms (within 5 %), then both at that count.
+// The sprite count whose bare frame takes 16.67 ms (within 5 %), then both at that count. When
+// that count lies outside 1..kMaxSprites, the nearer limit is measured and the label says so.
 void fitSixtyFps(benchmark::State& state, int side) {
     constexpr double kBudgetMs = 1000.0 / 60.0;
+    constexpr int kMaxSprites = 256000;
+    const char* label = "";
     auto bareMs = [side](int count) {
         BareGles bare(backgroundImage(), discImage(side), makeBunnies(count));
         return medianFrameMs([&] { bare.frame(); }, 15);
     };
     for (auto _ : state) {
         int lo = 0, hi = 500;
-        while (hi < 256000 && bareMs(hi) <= kBudgetMs) {
+        while (lo < kMaxSprites && bareMs(hi) <= kBudgetMs) {
             lo = hi;
-            hi *= 2;
+            hi = std::min(hi * 2, kMaxSprites);
         }
-        hi = std::min(hi, 256000);
         while (hi - lo > std::max(1, lo / 20)) {
             const int mid = (lo + hi) / 2;
             (bareMs(mid) <= kBudgetMs ? lo : hi) = mid;
         }
-        report(state, measure(side, std::max(lo, 1)), std::max(lo, 1));
+        if (lo == kMaxSprites) label = "search limit reached, more may fit";
+        if (lo == 0) label = "over budget at 1 sprite";
+        const int count = std::max(lo, 1);
+        report(state, measure(side, count), count);
     }
+    state.SetLabel(label);
 }
 
 void registerBunnies() {
